When an executable exists but cannot be executed, for example because it has no execute permission, or when a bare name is not found on the PATH, the child just exits with 255. The log gives no reason, and a tool that runs and itself returns 255 looks the same. Whoever reads the log needs to tell a broken installation from a failing tool. The log should name the executable and give the system's reason whenever the exec fails. Exit codes, captured output and outcome must stay as they are, and a program that does start must get no such line.

The gap is at the end of `becomeChild`. After `execvp` returns, which it does only on failure, the child calls `_exit (255)` and `errno` dies with it. The branch above it, for descriptors that cannot be moved or duplicated, does the same with `_exit (127)`. In both cases the parent learns a number and nothing else.

That number is ambiguous. Any program may return 255 or 127 by itself, so the parent cannot infer from the exit code that the program never ran. Encoding `errno` in the exit status would have the same flaw, and it would also change the 255 that the comment beside it says has always been given. The reason needs a channel that the program itself can never write to.

A second pipe with close-on-exec set is such a channel. If `execvp` succeeds, the kernel closes the child's write end and nothing is ever sent. If it fails, the child is still running our code and can write `errno` as a plain int before it exits. `write` is async-signal-safe, so it respects the rule that stands above `becomeChild`, and four bytes, the usual size of an int, fit into an empty pipe in one piece.

A simpler idea is to have the child print the reason to standard error, which by then is the merged output pipe. I reject it because `result.output` is documented as what the child wrote, and callers may quote it in their own messages. Turning the outcome into a failure is also tempting, but callers rely on the present split between a command that could not be started and one that ended badly, and tests may well expect the current answer for an executable that fails to load. So the reason goes to the log only, in the place where the run already has its result.

The parent could read the pipe straight after the fork and block until exec closes it. That would put a slow exec, say from a stalled network mount, ahead of the loop that enforces the time limit. I prefer to read once the run is over, with the pipe non-blocking. A child that failed to exec wrote its bytes before it exited, so they are already there. If another worker's freshly forked child briefly holds a copy of the write end, the read returns `EAGAIN` instead of waiting, and `takeStartError` answers 0.

Take a file at /opt/tools/denoise without execute permission. Today `execvp` fails with `EACCES`, the child exits with 255, and the reason is lost. With the new code the child sends 13, the value of `EACCES` on Linux, and still exits with 255. `takeStartError` returns 13, and the log gets "[SubprocessRunner] Could not execute /opt/tools/denoise: Permission denied". A bare name found nowhere on the PATH gives `ENOENT`, which is 2, and the text "No such file or directory". A program that runs and returns 255 sends nothing, so the result is 0 and no line appears.

Descriptors need some care. If the process was started with standard descriptors closed, the write end could land on 0, 1 or 2 and be overwritten by the `dup2` calls. It therefore gets the same treatment as `input` and `output`: `fcntl` with `F_DUPFD_CLOEXEC` moves it above `STDERR_FILENO`. I do this before the other two are moved, so that `errno` in the 127 branch comes from the calls that branch checks.

The extra pipe must not become a new reason for a run to fail. I open it after /dev/null, so under a descriptor shortage it cannot take the slot that the null input needs. If `pipe2` fails, both ends stay -1, the child's `write` fails harmlessly, and `takeStartError` returns 0 at once. The child then runs as before and only the explanation is missing. The parent closes its write end after the fork, closes the read end when no child was started, and otherwise leaves it to `takeStartError`, which closes it after reading. The cost is one more open descriptor per running child.

For the text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` by value, which suits a runner that several workers may use at once better than keeping the pointer that `std::strerror` returns. It is turned into a `juce::String` like the rest of the line.

A test should run a file without execute permission and a bare name that does not exist. Both should give exit code 255, empty output, an ok outcome, and a log line that contains the executable's name and the reason. It should also run a script that itself exits with 255 and check that no such line is logged. Repeating the failing case many times and comparing the number of open descriptors would guard against a leak.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -188,8 +189,16 @@
 void tellWatchdog (LiveChildren&, char, pid_t) {}
 #endif
 
+// In the forked child: sends the parent the error that kept the child from
+// becoming the program. Few enough bytes that the pipe takes them whole.
+void reportStartError (int report, int error)
+{
+    [[maybe_unused]] const auto n = ::write (report, &error, sizeof (error));
+}
+
 // In the forked child: only async-signal-safe calls from here to exec.
-[[noreturn]] void becomeChild (char* const* argv, int input, int output, pid_t parent, const sigset_t& mask)
+[[noreturn]] void becomeChild (char* const* argv, int input, int output, int failure, pid_t parent,
+                               const sigset_t& mask)
 {
     ::setpgid (0, 0);
 
@@ -220,15 +229,35 @@
 
     // Moved above the standard descriptors first, so dup2 never meets itself
     // (which would leave close-on-exec set).
+    const int report = failure > STDERR_FILENO ? failure : ::fcntl (failure, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int in = input > STDERR_FILENO ? input : ::fcntl (input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int out = output > STDERR_FILENO ? output : ::fcntl (output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (in < 0 || out < 0 || ::dup2 (in, STDIN_FILENO) < 0 || ::dup2 (out, STDOUT_FILENO) < 0
         || ::dup2 (out, STDERR_FILENO) < 0)
+    {
+        reportStartError (report, errno);
         ::_exit (127);
+    }
 
     ::execvp (argv[0], argv);
+    reportStartError (report, errno);
     // What an executable that cannot be loaded has always given.
     ::_exit (255);
+}
+
+// The error that a child which has ended sent back instead of becoming the
+// program; 0 when it sent none. Closes the pipe.
+int takeStartError (int fd)
+{
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    ssize_t n = -1;
+    do
+        n = ::read (fd, &error, sizeof (error));
+    while (n < 0 && errno == EINTR);
+    ::close (fd);
+    return n == (ssize_t) sizeof (error) ? error : 0;
 }
 
 struct StartedChild
@@ -236,6 +265,8 @@
     pid_t pid = -1;
     // The read end of the merged output pipe, non-blocking.
     int outputFd = -1;
+    // The read end of the pipe for takeStartError, non-blocking; -1 for none.
+    int startErrorFd = -1;
 };
 
 // Starts the child in a process group of its own, standard input /dev/null
@@ -258,6 +289,11 @@
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return {};
     const int nullInput = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings back the error of a failed exec; a successful exec closes it
+    // unused. When it cannot be made the child is started all the same.
+    int errorEnds[2] = { -1, -1 };
+    if (::pipe2 (errorEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        errorEnds[0] = errorEnds[1] = -1;
 
     pid_t pid = -1;
     if (nullInput >= 0)
@@ -273,7 +309,7 @@
             const pid_t parent = ::getpid();
             pid = ::fork();
             if (pid == 0)
-                becomeChild (argv.data(), nullInput, pipeEnds[1], parent, previous);
+                becomeChild (argv.data(), nullInput, pipeEnds[1], errorEnds[1], parent, previous);
             if (pid > 0)
             {
                 // Also from this side, so the group exists before anyone signals it.
@@ -286,14 +322,18 @@
         ::close (nullInput);
     }
     ::close (pipeEnds[1]);
+    if (errorEnds[1] >= 0)
+        ::close (errorEnds[1]);
 
     if (pid <= 0)
     {
         ::close (pipeEnds[0]);
+        if (errorEnds[0] >= 0)
+            ::close (errorEnds[0]);
         return {};
     }
     ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    return { pid, pipeEnds[0] };
+    return { pid, pipeEnds[0], errorEnds[0] };
 }
 
 // Whether the child has ended, without reaping it: until it is reaped its pid
@@ -618,6 +658,12 @@
     result.signal = ending.signal;
     result.output = pipe.decoded();
     result.elapsedMs = nowMs() - startMs;
+
+    // The exit code alone does not tell a program that never ran from one that
+    // ran and returned the same number.
+    if (const int error = takeStartError (child.startErrorFd); error != 0)
+        juce::Logger::writeToLog ("[SubprocessRunner] Could not execute " + arguments[0] + ": "
+                                  + juce::String (std::generic_category().message (error)));
 
     // A child that ended on a signal (a crash, a kill) has no exit code; the
     // signal is what it ended with, and a caller must not take its work. (A
